Several address-book tests read a whole book back and then judge only its lists of people and groups, without looking at whether the read succeeded. A read that breaks off partway can therefore pass as a good one. A read that fails at the start makes some tests index into an empty list, which is undefined behaviour instead of a clear failure. A failed read should show up as a failed check with its status, and no test should reach into a list that may be too short. The tests should also confirm which people, ids and groups came back, beyond a bare count.

The tests here make a change, commit it or leave it open, and then call `read_book(path)` to see what another reader finds. In six places the result is used without its `status`. Some take only `read_book(path).people.size()` or `read_book(path).groups` from the temporary, so the status is lost at once. Others keep a `Book` but never look at that field.

This matters because of how `read_book` treats failure. When the open fails it returns that status with empty lists, and when the read fails later it keeps the records that it had already collected. The lists alone therefore cannot tell a whole book from the beginning of a broken one. People are visited before groups, so a fault in the groups leaves a complete list of people behind.

Take the check inside the open change, which expects 3 people. Suppose the reader delivers all 3 people and then answers `Status::damaged` while it reads the groups. Under the present line the size is 3 and the check passes, so the fault goes unnoticed. Under the new lines `committed.status` is `damaged` instead of `success`, and that check fails. The expected group First with members 1, 2 and 3 fails as well unless it had already been delivered.

The second fault is worse when it happens. Suppose the open answers `Status::busy` after the large change that fills group Everyone. The book then has no groups, and the present expression calls `groups.back()` on an empty vector, which is undefined behaviour. The test program may crash or compare garbage, and the tests after it may not run at all. With the new lines the status assertion stops that test first and reports the value. The same applies to `book.people[1]` in the test of entries and groups, which has no check of the size before it.

I choose `ASSERT_EQ` where later lines index into the lists, because the test must not go on from there. For the read inside the open change `EXPECT_EQ` is enough: nothing indexes into `committed`, and the checks that follow the scope are still worth running. After the final commit the status is also an `EXPECT_EQ`, but the size becomes an `ASSERT_EQ`, since the name and number at index 3 are read next.

One alternative is a helper that reads the book and checks the status in one go. It would save a few lines, but gtest would then report the failure at the helper's line and not at the test's, and the helper could not end the calling test by itself. The size checks would have to stay in the tests anyway. Another way is to make `read_book` clear its lists on failure, but that belongs to the shared fixture header, and it would make the indexing problem more frequent. Plain checks next to each use are the simplest answer.

With the `Book` held in a variable, I can also say what the counts stand for. After the committed add, the person at index 3 should be the New of `again[0]`, because people are read by id and the first three come from `make(3)`. A count of 4 alone would accept any fourth person. In the test of entries and groups, 12 people less the removed person 2 give 11, and index 1 should carry id 3 with the replaced number and note. Removing group First afterwards should leave the number of people as it was.

The test of ids gains the most from this. Its loop makes each id from 1 to 65535 a member, and the ids 65536, 65537 and 65538 are given as well, so the book should hold 65538 people. The fixture's First held person 3, who was removed early in that test, and id 3 later goes to a new person. First should therefore read back as 1 and 2, which pins down that a newcomer does not inherit the memberships of the former holder of the id.

The restore test claims that a person comes back under the old id, yet it compares only the name at index 2 of the book that it reads. Checking `third.id` and the number there states the claim directly. The last person should be New with id 6, the value that `add` has already reported through `id`.

These expectations follow from the calls that the tests already make and from the documented order of a read, so a sound library passes them. No existing check is weakened, since each old comparison is still made in the same or a stricter form. The cost is small, because each place still reads the book once, including the one with 65535 members.

@@ -111,8 +111,12 @@
     std::size_t people = 0, groups = 0;
     EXPECT_EQ(file.count(people, groups), Status::success);
     EXPECT_EQ(people, 4u) << "goes on after a refusal, seen by its own file";
-    // Another reader still sees the 3 committed people while the change is open.
-    EXPECT_EQ(read_book(path).people.size(), 3u) << "but by nobody else";
+    // Another reader still sees the 3 committed people while the change is open. A read that fails
+    // partway keeps the people it has seen, so their number means something only with the status.
+    Book const committed = read_book(path);
+    EXPECT_EQ(committed.status, Status::success);
+    EXPECT_EQ(committed.people.size(), 3u) << "but by nobody else";
+    EXPECT_THAT(committed.groups, ElementsAre(Group{"First", {1, 2, 3}}));
   }
   // Leaving the scope destroys the Change without commit, which rolls everything back.
   EXPECT_EQ(contents(path), before) << "dropped without commit";
@@ -124,7 +128,13 @@
   EXPECT_EQ(change.commit(), Status::success);
   // After commit the Change is spent until it is begun again.
   EXPECT_EQ(change.add(again[0]), Status::argument) << "it is over";
-  EXPECT_EQ(read_book(path).people.size(), 4u);
+  Book const book = read_book(path);
+  EXPECT_EQ(book.status, Status::success);
+  ASSERT_EQ(book.people.size(), 4u);
+  // People are read by id, so the one that was committed comes after the 3 of the fixture.
+  EXPECT_EQ(book.people[3].name, again[0].name);
+  EXPECT_EQ(book.people[3].number, again[0].number);
+  EXPECT_THAT(book.groups, ElementsAre(Group{"First", {1, 2, 3}}));
 }
 
 TEST_F(BookTest, ChangesEntriesAndGroups) {
@@ -160,11 +170,17 @@
   EXPECT_EQ(change.commit(), Status::success);
 
   Book const book = read_book(path);
+  ASSERT_EQ(book.status, Status::success);
   // Removing person 2 also dropped it from both groups, so First keeps 3 to 10 and Zweite keeps
   // only 12.
   EXPECT_THAT(book.groups, ElementsAre(Group{"First", {3, 4, 5, 6, 7, 8, 9, 10}}, Group{"Zweite", {12}}));
+  // Of the 12 people only person 2 was removed.
+  ASSERT_EQ(book.people.size(), 11u);
   // Index 1 now holds id 3 because id 2 is gone.
+  EXPECT_EQ(book.people[1].id, 3u);
   EXPECT_EQ(book.people[1].name, "Third");
+  EXPECT_EQ(book.people[1].number, "3");
+  EXPECT_EQ(book.people[1].note, "new");
   std::uint32_t id = 0;
   EXPECT_EQ(file.find("Third", "3", id), Status::success);
   EXPECT_EQ(id, 3u);
@@ -174,7 +190,11 @@
   ASSERT_EQ(file.begin(change), Status::success);
   EXPECT_EQ(change.remove_group(first), Status::success);
   EXPECT_EQ(change.commit(), Status::success);
-  EXPECT_THAT(read_book(path).groups, ElementsAre(Group{"Zweite", {12}}));
+  Book const after = read_book(path);
+  EXPECT_EQ(after.status, Status::success);
+  EXPECT_THAT(after.groups, ElementsAre(Group{"Zweite", {12}}));
+  // The members of a removed group stay in the book.
+  EXPECT_EQ(after.people.size(), book.people.size());
 }
 
 TEST_F(BookTest, SearchesWithoutRegardToCase) {
@@ -254,7 +274,15 @@
   for (std::uint32_t id = 1; id <= 65535; ++id) ASSERT_EQ(change.add_member(everyone, id), Status::success);
   EXPECT_EQ(change.add_member(everyone, 65536), Status::no_member);
   EXPECT_EQ(change.commit(), Status::success);
-  EXPECT_EQ(read_book(path).groups.back().members.size(), 65535u);
+  Book const book = read_book(path);
+  ASSERT_EQ(book.status, Status::success);
+  // Besides the members there are 65536, 65537 and 65538.
+  EXPECT_EQ(book.people.size(), 65538u);
+  ASSERT_EQ(book.groups.size(), 2u);
+  // First lost person 3 at the start, and whoever was given the id 3 later is not in it.
+  EXPECT_EQ(book.groups[0], (Group{"First", {1, 2}}));
+  EXPECT_EQ(book.groups[1].name, "Everyone");
+  EXPECT_EQ(book.groups[1].members.size(), 65535u);
 }
 
 TEST_F(BookTest, WhatWasRemovedComesBackUnderItsId) {
@@ -282,8 +310,14 @@
   EXPECT_EQ(id, 6u) << "an id that came back does not make the next one";
   ASSERT_EQ(change.commit(), Status::success);
   Book const book = read_book(path);
+  ASSERT_EQ(book.status, Status::success);
   ASSERT_EQ(book.people.size(), 6u);
+  // Person 3 stands between 2 and 4 again, and the new one comes last.
+  EXPECT_EQ(book.people[2].id, third.id);
   EXPECT_EQ(book.people[2].name, "Person 3");
+  EXPECT_EQ(book.people[2].number, third.number);
+  EXPECT_EQ(book.people[5].id, 6u);
+  EXPECT_EQ(book.people[5].name, "New");
   // The restored group comes back without members, since removing it dropped its memberships.
   EXPECT_THAT(book.groups, ElementsAre(Group{"First", {}}));
 }
